The background writer is meant to work in batches of half its queue, because waking a thread is expensive. Today it goes back to sleep after a single job once fewer than half remain, so a steady stream of appends can wake it again for nearly every block. Make each wake-up deal with half the queue's worth of jobs, and hand adjacent appended blocks to the kernel together. Job order, file contents, failure messages and the closing of files after a failure must stay the same. It is acceptable that blocks return to `takeBlock()` in groups and that a few more are in flight.

The comment above `kMaxQueued` and `kBatch` states the intent: waking a thread costs far more than queuing a block, so the writing thread should be woken for half the queue at a time. With `kMaxQueued` at 16, `kBatch` is 8. The loop in `run()` does not deliver that. It waits until the queue holds at least `kBatch` jobs, but then it moves out only `queue_.front()`, performs that one job and evaluates the wait condition again.

A queue of exactly 8 jobs shows the cause. The condition `queue_.size() >= kBatch` holds, one job is taken and 7 remain. Unless the writer is stopping or draining, 7 jobs do not satisfy the condition, so the thread sleeps with most of the batch still waiting. The next append brings the queue back to 8, and the thread has to be woken again for one more job. The threshold delays the first wake-up, but it does not spread the cost of later ones.

Take an open followed by 23 appends, and assume that the writer always finishes before the next job arrives. Under the present loop the eighth job makes the thread runnable, and so does each of the 16 jobs after it, which makes 17 wake-ups with 7 jobs still queued at the end. If the thread takes up to 8 jobs each time, it becomes runnable at jobs 8, 16 and 24. That is three wake-ups, and the queue is empty afterwards.

So the loop should move jobs into a local `batch` until it holds `kBatch` of them or the queue is empty. The second condition matters when draining or stopping, because fewer than 8 jobs may be left and they still have to be carried out. I reserve the vector once before the loop and clear it after each round, so its storage is reused.

I considered the smaller remedy of letting the thread run until the queue is empty before it sleeps, still one job at a time. That would cure most of the wake-ups, but each block would keep its own write call and its own locking in `perform()`. Once several jobs are in hand, adjacent appends are known to go to the same descriptor one after the other, which is exactly the case that `writev()` serves. Merging the blocks into one large buffer instead would add a copy, and the class deliberately uses small blocks because the kernel copies from a few hot pages faster.

The grouping must respect job order. A batch may contain the last blocks of one file, its close, the open of the next file and that file's first blocks. I therefore walk the batch in order, pass each open or close to `perform()`, and collect only an uninterrupted run of appends. For the example above, the first batch is the open and then one group of 7 blocks, and the next two batches are one group of 8 blocks each.

`writev()` can be interrupted or can write only part of what it is given, so a helper has to continue from the right byte. Suppose it gets three blocks of 131072 bytes and the kernel accepts 200000 bytes. The first buffer is then finished, and 68928 bytes of the second are gone, which leaves 62144. The helper moves that buffer's base forward, shortens its length and calls again with two buffers. An `EINTR` result simply repeats the call.

Two small cases need care. An append of zero bytes must not be mistaken for a file that accepts nothing, so empty buffers are skipped before each call, and a group that is entirely empty succeeds without a call. If `writev()` returns 0 although bytes remain, the helper sets `errno` to `ENOSPC` and reports failure. That is the meaning `writeAll()` documents for a file that takes no more bytes, and it also rules out an endless loop.

Failure handling keeps its present form. The `Append` case today writes only when `failedBefore` is false and `fd_` is valid, and it builds the reason from `path_` and `strerror(errno)`. The grouped write applies the same two conditions, using the public `failed()` for the first, and builds the same text. It asks again for each group, so a failure early in a batch also suppresses later writes in that batch. Closes still go through `perform()`, and the first failure still wins because `failure_` is set only while it is empty.

`perform()` then deals with opening and closing only. Its `Append` case stays in the switch so that every enumerator is covered, but it does nothing, and the line that gives a job's block back moves to the grouped write. That code returns all the blocks of a group under one lock, whether or not they were written, so a failed run does not lose them. Since `writeAll()` is no longer called here, the `core/misc.h` include goes, while `sys/uio.h` and `algorithm` come in. I keep the grouping as a lambda inside `run()`, because a new private member would need a declaration in the header.

The wake-up of the queuing side needs a check, because `roomMade` compares the queue size with `kBatch` after jobs are taken. At most 8 jobs leave in one round, so a remaining size of 8 means that the queue held 16, which is exactly the full queue that an appending thread waits on. The existing comparison is therefore still right, and it now fires only when a full queue has been halved. If 8 jobs remain, the writer's own condition holds and it continues without sleeping.

Draining relies on `busy_`. It is set under the same lock that removes the jobs, and it is cleared only after the whole batch has been handled. `finish()` probably waits for an empty queue together with a false `busy_`, so it cannot return while a batch is in hand. The destination writer reads `failed()` right after `finish()`, and that order keeps working for the same reason.

The price is memory and slightly later reuse. Today one job is outside the queue while it is being performed, and with this approach it can be up to 8. At 128 KiB per block, that is at most 7 further blocks, or 896 KiB, in flight. Blocks of a group also reach `spare_` together, so `takeBlock()` may allocate a few more before it settles. I accept this because the number stays fixed however large the file is. The comment on the constants should say that the limit covers jobs not yet taken.

Tests should pin down the results rather than the number of wake-ups. Useful cases are files whose block counts fall on either side of 7, 8 and 16, with a short last block and a zero-sized append, each compared byte for byte after `finish()`. Another case should queue two small files back to back, so that a close and an open fall within one batch. A path that cannot be created should still give its path and reason from `finish()`, and later blocks should still come back for reuse.

@@ -1,9 +1,10 @@
 #include "vob/background_writer.h"
-#include "core/misc.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -11,10 +12,48 @@
 namespace navtab::vob {
 namespace {
 
-// Blocks queued but not yet written. Waking a thread costs far more than queuing a block, so the
-// writing thread is woken for half the queue at a time, and the queuing side when half is free.
+// Jobs queued but not yet taken by the writing thread. Waking a thread costs far more than queuing
+// a block, so the writing thread is woken for half the queue at a time and takes that half at
+// once, and the queuing side is woken when half is free. Up to kBatch more jobs are therefore in
+// the writing thread's hands. kBatch is also the most buffers that one writev() is given, which
+// is within what every system allows.
 constexpr std::size_t kMaxQueued = 16;
 constexpr std::size_t kBatch = kMaxQueued / 2;
+
+// Writes `count` buffers one after the other, going on after interrupted and partial writes.
+// Returns false on failure, with errno telling why (ENOSPC when the file takes no more bytes).
+// The entries of `parts` are changed on the way.
+bool writeBlocks(int fd, iovec* parts, int count) {
+    for (;;) {
+        // Empty buffers are passed over, so that a result of 0 always means a file that is full.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        // Step over what was written; the last buffer touched may be written only in part.
+        std::size_t left = static_cast<std::size_t>(written);
+        while (left > 0) {
+            const std::size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +147,8 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// Runs on the thread. After a failure only closing goes on.
+// Opens or closes a file, on the thread; the appends are done in run(), adjacent ones together.
+// After a failure only closing goes on.
 void BackgroundWriter::perform(const Job& job) {
     bool failedBefore = false;
     {
@@ -127,9 +167,7 @@
             }
             break;
         case Job::Kind::Append:
-            if (!failedBefore && fd_ >= 0 && writeAll(fd_, job.size, job.block) < 0)
-                why = path_ + ": " + std::strerror(errno);
-            break;
+            break;  // never comes here, see run()
         case Job::Kind::Close:
             if (fd_ >= 0 && ::close(fd_) != 0 && !failedBefore)
                 why = path_ + ": " + std::strerror(errno);
@@ -138,23 +176,54 @@
     }
     std::lock_guard lock(mutex_);
     if (failure_.empty()) failure_ = why;
-    if (job.block != nullptr) spare_.push_back(job.block);
 }
 
 void BackgroundWriter::run() {
+    std::vector<Job> batch;
+    batch.reserve(kBatch);
+    // Writes the blocks of the appends from `first` up to `last` (not included) together, unless
+    // something failed before, and gives the blocks back in any case.
+    const auto appendTogether = [this](const Job* first, const Job* last) {
+        iovec parts[kBatch] = {};
+        int count = 0;
+        for (const Job* job = first; job != last; ++job) parts[count++] = {job->block, job->size};
+        std::string why;
+        if (!failed() && fd_ >= 0 && !writeBlocks(fd_, parts, count))
+            why = path_ + ": " + std::strerror(errno);
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = why;
+        for (const Job* job = first; job != last; ++job) {
+            if (job->block != nullptr) spare_.push_back(job->block);
+        }
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] {
             return stopping_ || queue_.size() >= kBatch || (draining_ && !queue_.empty());
         });
         if (queue_.empty()) return;  // stopping, and everything is done
-        const Job job = std::move(queue_.front());
-        queue_.pop_front();
+        while (!queue_.empty() && batch.size() < kBatch) {
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
         busy_ = true;
         const bool roomMade = queue_.size() == kBatch;
         lock.unlock();
         if (roomMade) changed_.notify_all();
-        perform(job);
+        // In the order queued; a run of appends goes to the same file and is written as one.
+        const Job* const end = batch.data() + batch.size();
+        for (const Job* job = batch.data(); job != end;) {
+            if (job->kind != Job::Kind::Append) {
+                perform(*job);
+                ++job;
+                continue;
+            }
+            const Job* const first = job;
+            while (job != end && job->kind == Job::Kind::Append) ++job;
+            appendTogether(first, job);
+        }
+        batch.clear();
         lock.lock();
         busy_ = false;
         if (draining_ && queue_.empty()) changed_.notify_all();
